The checks on the reader's directory findings are weaker than they look. The check that testing an archive a second time finds nothing new compares two counts that grow together, so a new finding would pass it. The table compares kinds, so one finding made twice can pass for two. When a kind does not match, the failure does not name the kinds or show the findings. Please close these gaps without loosening an existing check. Also cover, without an archive, the list that keeps the findings and the line shown for one.

The table test reads a damaged archive, compares the kinds of its findings, tests the entries, compares the kinds again, and then tests everything a second time. The last step is meant to show that a second test finds nothing new. What it compares is `raised.size()` against `zip.Findings().size()`, and both are taken after the second run.

Those two counts are not independent. The handler puts every raised finding into `raised`, and the reader keeps the same finding in its own list. Suppose the first test leaves one finding and the second test wrongly makes another. Both sides are then 2, and the check passes although something new was found. It only fails when a finding is raised without being kept, or kept without being raised.

The remedy is to take a copy of `zip.Findings()` before the second run and compare against it afterwards. In the same example the copy holds one finding and the list holds two, so the comparison fails. I compare both `zip.Findings()` and `raised` with the copy. That implies the old equality of sizes, so nothing the present check catches gets through.

This expectation should hold for the engine as it stands. `TestEntries` is documented to report entries that already have a verdict without reading them, so a second run has no reason to look at a local header again. If an entry were read again, the list would still refuse a finding it already holds. The directory is not read again between the two runs either, because otherwise the present size check would probably fail for archives whose directory is damaged.

The second gap is repetition. `Kinds()` keeps only the kind of each finding, and `raised` is compared with the reader's list, not with itself. If the reader makes a `MissingEntry` finding for `a.txt` twice where it should make one for `a.txt` and one for `b.txt`, the kinds are the same in both cases. The comparison of `raised` with `zip.Findings()` also passes, because both hold the same repeated finding. A cut directory makes a finding for each of its entries, so this is a realistic case.

To catch it I put the findings one after another into a fresh `TDirectoryFindings` and expect `Add` to accept each of them. `Add` answers false for a finding made already, so the second identical one fails the check and the message shows it. A pairwise comparison with `operator==` would do the same job, but it needs a nested loop in the test. The engine's own class already expresses the rule, as long as the class itself is checked separately.

This check belongs in the fixture, together with the comparison of `raised` with the kept findings and the check that each finding has a text. The table calls it after the first test run. The test that tells damaged data apart from a bad CRC reads its archives through the same `Read` helper, which resets `raised` and installs the handler, so it can call the check after comparing `damaged`. That test gains a check on the findings that its loop does not make today.

The third weakness shows only when something fails. `TFindingKind` is a scoped enum without a printer, so GoogleTest can show at best raw values or bytes for a vector of kinds. Somebody who sees such a message has to count enumerators in the header, and still does not know which entry the finding is about or what it says.

One way out is a `PrintTo` overload for the enum. It would have to live in the engine's namespace to be found, and another test source that prints the same enum without it could instantiate the same GoogleTest templates differently. I prefer plain helper functions inside the anonymous namespace, with their result streamed into the assertion. The assertions still compare the enum values themselves, so a mistake in a helper can spoil a message but cannot make a kind comparison pass.

`KindName` is a switch over the fourteen kinds without a default label, so a compiler that warns about unhandled enumerators points at it when a new kind appears. `Listing` writes one line per finding: the kind, a space, and the line a front shows. For a `LocalDisagrees` finding on `a.txt` with the text `the sizes differ`, that is `LocalDisagrees a.txt: the sizes differ`. For a finding without an entry, the name and the colon are left out.

An empty vector gives an empty string, and that suits the test of sound archives. It builds a string from the entry and text of each finding by hand and expects it to be empty. `Listing` replaces that loop with the same strictness, because any finding adds at least its kind and a line break. The failure then also shows the kind, which the present loop leaves out.

Since the fixture now relies on `TDirectoryFindings`, the class needs direct tests. They need no archive and no python3, so I write them as plain tests outside the fixture, which skips when its archives cannot be written. One test adds five findings. Three of them differ from the first in exactly one of kind, entry and text, and the last is about the archive as a whole. Each must be accepted once and refused the second time, and `Items()` must return them in the order they were made.

A second test covers `Has` and `Clear`. After adding one `ExtraField` finding, `Has(K::ExtraField)` is true and `Has(K::Rebuilt)` is false. After `Clear` the list is empty, and the same finding must be accepted again. That last step matters because `Clear` has to empty the set of keys as well as the items. If the keys stayed behind, the next read of a damaged archive with the same damage would lose its finding.

The last test covers `FindingLine`. The stored name `docs\a.txt` with the shown name `docs/a.txt` must give `docs/a.txt: the sizes differ`, which proves that the name as given is used and not the stored one. A finding without an entry must give its text alone. I pass an empty shown name there, because the declaration does not say what a name given for such a finding should do. The comment at the head of the test source also has to say that the list and the shown line are covered.

@@ -3,6 +3,8 @@
 // still listed; none for sound archives of other tools; the layouts of other tools it
 // takes as they are (a descriptor flag without a descriptor, folders by attribute,
 // bytes in front of an archive) and the one it refuses (an encrypted directory).
+// The list that keeps the findings and the line a front shows for one are tested by
+// themselves, without an archive.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,37 @@
 using K = TFindingKind;
 
 namespace {
+
+// The name of a finding's kind, for the messages of failed checks.
+const char* KindName(K kind)
+{
+    switch (kind) {
+    case K::EntryCount: return "EntryCount";
+    case K::DirectoryOffset: return "DirectoryOffset";
+    case K::DirectorySize: return "DirectorySize";
+    case K::DirectoryLeftover: return "DirectoryLeftover";
+    case K::Rebuilt: return "Rebuilt";
+    case K::HeaderSignature: return "HeaderSignature";
+    case K::MissingEntry: return "MissingEntry";
+    case K::CommentOverrun: return "CommentOverrun";
+    case K::ExtraField: return "ExtraField";
+    case K::Zip64Disagrees: return "Zip64Disagrees";
+    case K::LocalDisagrees: return "LocalDisagrees";
+    case K::MissingDescriptor: return "MissingDescriptor";
+    case K::NamelessEntry: return "NamelessEntry";
+    case K::ImpossibleSize: return "ImpossibleSize";
+    }
+    return "unknown kind";
+}
+
+// One line per finding: its kind, then the line a front shows for it. Empty for none.
+std::string Listing(const std::vector<TDirectoryFinding>& findings)
+{
+    std::string lines;
+    for (const TDirectoryFinding& f : findings)
+        lines += std::string(KindName(f.Kind)) + " " + FindingLine(f, f.Entry) + "\n";
+    return lines;
+}
 
 class DirectoryFindings : public ::testing::Test {
 protected:
@@ -53,6 +86,28 @@
         for (const TDirectoryFinding& f : zip.Findings())
             kinds.push_back(f.Kind);
         return kinds;
+    }
+
+    // The message of a failed comparison of kinds: those expected, by name, and the
+    // findings there are.
+    std::string FoundInsteadOf(const std::vector<K>& expected) const
+    {
+        std::string text = "expected kinds:";
+        for (K kind : expected)
+            text += std::string(" ") + KindName(kind);
+        return text + "\nfindings:\n" + Listing(zip.Findings());
+    }
+
+    // Each finding was raised when it was made, none was made twice, and each has its
+    // text.
+    void ExpectRaisedOnceEach() const
+    {
+        EXPECT_EQ(raised, zip.Findings()) << "raised:\n" << Listing(raised) << "kept:\n" << Listing(zip.Findings());
+        TDirectoryFindings once;
+        for (const TDirectoryFinding& f : zip.Findings()) {
+            EXPECT_FALSE(f.Text.empty()) << KindName(f.Kind);
+            EXPECT_TRUE(once.Add(f)) << "made twice: " << FindingLine(f, f.Entry);
+        }
     }
 
     TempDir dir;
@@ -105,18 +160,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.archive);
         Read(row.archive);
-        EXPECT_EQ(Kinds(), row.afterRead);
+        EXPECT_EQ(Kinds(), row.afterRead) << FoundInsteadOf(row.afterRead);
         EXPECT_EQ(zip.EntryCount(), row.entries);
         zip.DoAll = true;
         zip.TestEntries({});
-        EXPECT_EQ(Kinds(), row.afterTest);
-        // Each finding was raised once, when it was made, and has its text.
-        EXPECT_EQ(raised, zip.Findings());
-        for (const TDirectoryFinding& f : zip.Findings())
-            EXPECT_FALSE(f.Text.empty());
-        // Testing again finds nothing new.
+        EXPECT_EQ(Kinds(), row.afterTest) << FoundInsteadOf(row.afterTest);
+        ExpectRaisedOnceEach();
+        // Testing again finds nothing new, raises nothing and loses nothing.
+        const std::vector<TDirectoryFinding> tested = zip.Findings();
         zip.TestEntries({});
-        EXPECT_EQ(raised.size(), zip.Findings().size());
+        EXPECT_EQ(zip.Findings(), tested) << Listing(zip.Findings());
+        EXPECT_EQ(raised, tested) << Listing(raised);
         zip.CloseArchive();
         EXPECT_TRUE(zip.Findings().empty());
     }
@@ -141,6 +195,7 @@
         zip.DoAll = true;
         EXPECT_EQ(zip.TestEntries({}), zip.EntryCount() - 1);
         EXPECT_EQ(damaged, row.damaged);
+        ExpectRaisedOnceEach();
         EXPECT_EQ(badCrc, 0);
         zip.CloseArchive();
     }
@@ -239,12 +294,54 @@
         EXPECT_GT(zip.EntryCount(), 0);
         zip.DoAll = true;
         zip.TestEntries({});
-        std::string texts;
-        for (const TDirectoryFinding& f : zip.Findings())
-            texts += f.Entry + ": " + f.Text + "\n";
-        EXPECT_EQ(texts, "");
+        EXPECT_EQ(Listing(zip.Findings()), "");
         zip.CloseArchive();
     }
 }
 
+// The list by itself: a finding is the same only when its kind, entry and text are.
+TEST(DirectoryFindingsList, KeepsEachFindingOnceInTheOrderMade)
+{
+    const std::vector<TDirectoryFinding> made = {
+        {K::MissingEntry, "a.txt", "nothing at offset 10"},
+        {K::HeaderSignature, "a.txt", "nothing at offset 10"},
+        {K::MissingEntry, "b.txt", "nothing at offset 10"},
+        {K::MissingEntry, "a.txt", "nothing at offset 20"},
+        {K::EntryCount, "", "one entry too many"},
+    };
+    TDirectoryFindings list;
+    EXPECT_TRUE(list.Empty());
+    for (const TDirectoryFinding& f : made)
+        EXPECT_TRUE(list.Add(f)) << Listing({f});
+    for (const TDirectoryFinding& f : made)
+        EXPECT_FALSE(list.Add(f)) << Listing({f});
+    EXPECT_FALSE(list.Empty());
+    EXPECT_EQ(list.Items(), made) << Listing(list.Items());
+}
+
+// A cleared list takes the same finding again, as the next read of an archive needs.
+TEST(DirectoryFindingsList, ClearForgetsWhatWasMade)
+{
+    const TDirectoryFinding finding{K::ExtraField, "a.txt", "two bytes left over"};
+    TDirectoryFindings list;
+    EXPECT_FALSE(list.Has(K::ExtraField));
+    EXPECT_TRUE(list.Add(finding));
+    EXPECT_TRUE(list.Has(K::ExtraField));
+    EXPECT_FALSE(list.Has(K::Rebuilt));
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.Has(K::ExtraField));
+    EXPECT_TRUE(list.Add(finding));
+    EXPECT_EQ(list.Items().size(), 1u);
+}
+
+// The name stands in front as the front gives it, not as it is stored.
+TEST(DirectoryFindingsList, TheShownLineTakesTheNameAsGiven)
+{
+    const TDirectoryFinding ofEntry{K::LocalDisagrees, "docs\\a.txt", "the sizes differ"};
+    EXPECT_EQ(FindingLine(ofEntry, "docs/a.txt"), "docs/a.txt: the sizes differ");
+    const TDirectoryFinding ofArchive{K::EntryCount, "", "one entry too many"};
+    EXPECT_EQ(FindingLine(ofArchive, ""), "one entry too many");
+}
+
 }  // namespace
